The chunk fuzz target can only exercise chunks from a machine of the other byte order when the input itself spells out a byte-reversed header. Small inputs laid over the effect's own chunk therefore practically never get there. Let one choice in the input send a full-size chunk as such a machine would write it, so that path is fuzzed as deeply as the native one. Document the choice bits at the top.

The target already knows what a foreign chunk must turn into: `expectedAfter` takes a `reversed` flag and, when it is set, reverses the header words, every program value and the controller assignments before it compares. What is missing is an easy way to get there. When the input is laid over `effect.pristine()`, the base is in this machine's order, and the `memcpy` writes the input from offset 0. To look foreign, the input has to supply the reversed version, plug-in ID and program count itself, which are the first 12 bytes of the chunk layout. A mutation rarely finds those, and when it does, the values behind them are still in native order unless the input covers them too.

I use bit 4 of the choices byte for this, because bits 0 to 3 are taken. The reversal comes after the overlay, so the input's bytes land in an ordinary chunk first and the whole result is then turned round. Reversing the pristine chunk before the overlay would be worse, because an input of 12 bytes or more would overwrite the reversed header with whatever it holds. A corpus entry or a dictionary with the reversed header would help a little, but it would leave the program values in the wrong order.

The word list for the reversal already sits inside `expectedAfter`, so I move it into a helper, `reverseNumbers`, that both places use. It must also reverse the ID at offset 4, which the present list skips. That is harmless in `expectedAfter`, since the ID is copied from `before` right afterwards. Sharing the list does not blind the check: reversing twice gives the original chunk back, so if the helper missed a word that the effect does reverse, the two results would differ for any word that is not the same in both orders.

Take the choices byte 0x12 with nothing after it. Today bit 4 has no meaning, so the pristine chunk goes out in native order. With the change, on a little-endian machine the count 61 goes out as 00 00 00 3D instead of 3D 00 00 00, and a value of 0.5, stored as 0x3F000000, goes out as the word 0x0000003F. An effect that forgot to reverse that value would read about 8.8e-44, and the comparison with `expectedAfter` would catch it. With 0x10 and a three-byte rest, `sent` holds three bytes and must stay untouched, because the helper writes at fixed offsets up to the end of a full chunk. Hence the test against `state::kChunkSize`.

No check needs to change, as the existing expectations cover the foreign order. Stored inputs that happen to have bit 4 set and carry a full-size chunk now mean something different, but they remain valid inputs. The header comment gains the new bit, and I also list bit 3 there, which already selects the double-precision block but is not mentioned.

@@ -3,8 +3,9 @@
 //
 // Input: one byte of choices (bit 0: program chunk; bit 1: the rest is
 // laid over the effect's own chunk instead of taken at its own length;
-// bit 2: read the chunk back as a program chunk), one byte for the tempo,
-// then the chunk.
+// bit 2: read the chunk back as a program chunk; bit 3: the block runs in
+// double precision; bit 4: a full-size chunk is sent as a machine of the
+// other byte order writes it), one byte for the tempo, then the chunk.
 //
 // Holds to: a refused or ignored chunk changes nothing (the next chunk is
 // byte-identical); a taken one becomes the state exactly, with its values
@@ -22,21 +23,25 @@
   return w;
 }
 
+// Turns every number of a full-size chunk, the ID among them, into the other
+// byte order; the names stay as they are.
+void reverseNumbers(Bytes& chunk) {
+  auto reverseAt = [&](size_t at) {
+    uint32_t w = state::reverseBytes(wordAt(chunk, static_cast<int>(at)));
+    std::memcpy(chunk.data() + at, &w, 4);
+  };
+  for (int at : {0, 4, 8, 12, 16, 20, 24, 28}) reverseAt(at);
+  for (int k = 0; k < state::kNumPrograms; ++k)
+    for (int i = 0; i < params::kNumParams; ++i)
+      reverseAt(state::kChunkRecordsAt + k * sizeof(state::ProgramRecord) + state::kNameSize + 4 * i);
+  for (int i = 0; i < params::kNumParams; ++i) reverseAt(state::kChunkAssignmentsAt + 4 * i);
+}
+
 // What the state's chunk must be after `sent` was taken, given the chunk
 // before: numbers in this machine's order, values held, the current program
 // kept when the chunk names none in range.
 Bytes expectedAfter(Bytes sent, const Bytes& before, bool reversed) {
-  auto reverseAt = [&](size_t at) {
-    uint32_t w = state::reverseBytes(wordAt(sent, static_cast<int>(at)));
-    std::memcpy(sent.data() + at, &w, 4);
-  };
-  if (reversed) {
-    for (int at : {0, 8, 12, 16, 20, 24, 28}) reverseAt(at);
-    for (int k = 0; k < state::kNumPrograms; ++k)
-      for (int i = 0; i < params::kNumParams; ++i)
-        reverseAt(state::kChunkRecordsAt + k * sizeof(state::ProgramRecord) + state::kNameSize + 4 * i);
-    for (int i = 0; i < params::kNumParams; ++i) reverseAt(state::kChunkAssignmentsAt + 4 * i);
-  }
+  if (reversed) reverseNumbers(sent);
   std::memcpy(sent.data() + state::kChunkIdAt, before.data() + state::kChunkIdAt, 4);
   std::memset(sent.data() + 16, 0, 16);
   const auto current = static_cast<int32_t>(wordAt(sent, state::kChunkCurrentAt));
@@ -71,6 +76,8 @@
     if (!sent.empty()) std::memcpy(over.data(), sent.data(), std::min(sent.size(), over.size()));
     sent = std::move(over);
   }
+  // After the overlay, so that the input's own bytes are turned round too.
+  if ((choices & 16) && sent.size() == static_cast<size_t>(state::kChunkSize)) reverseNumbers(sent);
 
   const Bytes before = effect.chunk();
   const intptr_t result = effect.setChunk(sent, isPreset);
